When a sheet is copied into another workbook and the source file's path is known, workbook-wide defined names used by the copy's formulas are left behind. `=A1*Rate` then refers to a name the target may not have. Names local to the sheet do come along, but those reading other sheets of the source still name those sheets as if the target had them.

Bring the workbook-wide names that the copy's cells, validations and conditional formats use, including names used by those names. Let carried names read other source sheets through the external link. A name the target already has must win.

The names part of `copyKeptSheetItems` walks `fromBook.names` and skips any name whose `localSheet()` is not `sourceIndex`. Only names scoped to the source sheet therefore reach the target. Within one workbook that is right, because a workbook-wide name is already there for the copy. In another workbook, a formula that uses such a name loses its meaning unless the target happens to define the same name.

The names that do travel have a second weakness. Their text only passes through `renameSheetInFormula`, which turns the source sheet's name into the copy's. A reference to some other sheet keeps its bare name, although that sheet stayed in the source workbook. Cell formulas get better treatment: when the workbooks differ and `sourcePath` is given, `ExternalLink::rewrite` sends them to the source file.

Take a sheet Budget with `=A1*Rate` in a cell, where `Rate` is workbook-wide and means `Data!$B$2`. Today the formula arrives unchanged, since it contains no `!`, and `Rate` is not carried at all. With the change, the target gains `Rate` as `[1]Data!$B$2`, assuming it has no external links yet. If Budget also has a local name `Items` meaning `Data!$A$1:$A$5`, that text stays as it is today and becomes `[1]Data!$A$1:$A$5` afterwards.

I could copy all workbook-wide names, which needs no scanning. That would fill the target with names the copy has no use for and would link to sheets that none of its formulas read. I prefer to start from the texts the copy really holds: its cell formulas, the formulas in its `dataValidations` and `conditionalFormatting` items, and its carried local names. Whenever a workbook-wide name is taken, its own text joins the texts still to be read, so a name built on another name brings that one too. A name leaves `waiting` when it is taken, so two names that refer to each other cannot make the loop run forever.

Finding the names does not need a formula parser. `wordsIn` skips quoted texts and quoted sheet names, and passes over words next to `!` or `$`, which are sheet names, names qualified by a sheet or book, or parts of cell references. What remains may still include function names or relative cell references, but a word only matters if the source defines a workbook-wide name spelled that way. I deliberately keep words followed by a parenthesis, because a name may hold a function and be called like one. The comparison is done in lower case, as names ignore case.

Validations and conditional formats are kept as raw XML, so `formulasIn` takes the formula elements and the `val` attributes, where a colour scale or data bar can hold a formula. Those texts need their entities read back; otherwise `&quot;` would hide where a quoted text begins. `readExisting` already has that chain of replacements for sheet names, so I move it into `unescaped` and use it in both places. The result is only scanned and never written back, so the stored XML of these items does not change.

Precedence needs care. Names the target already has workbook-wide, and names local to the copy, are removed from `waiting` before the scan. The first rule leaves the target's own formulas with the meaning they had. The second respects scope: a local name hides a workbook-wide one, so carrying the hidden one for the copy's sake would be pointless.

The order of the two text changes matters as well. `rewrite` has to run first, with `from->name` as the sheet it leaves alone, and the rename comes after it. If I renamed first and the copy took the name of another source sheet, references to the two sheets could no longer be told apart. `renameSheetInFormula` is documented to leave references into other workbooks alone, so the linked references should pass through it untouched.

One `ExternalLink` must serve both names and cells, so that they share one link number and one set of cached values. I therefore create it before the names and leave `finish` after the cells. The condition becomes `linked`, computed once. Without a path, or within the same workbook, names get exactly the text they get today and no workbook-wide name is added. `sheetdoc_copy.cpp` calls the function without a path and so keeps its results, while `worksheet.cpp` passes the path of its book and gains the names.

A test should copy Budget into a second workbook with a path and check both texts from the example above. It should also cover a name used only by a list validation, a name reached only through another name, and an unused name that must not appear. One case should give the target its own `Rate` and check that its text survives. Another should copy without a path and find the target's workbook-wide names unchanged.

@@ -179,6 +179,44 @@
     if (name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')) && name.size() >= 2)
         return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return name;
+}
+
+// XML text with its named entities read back.
+QString unescaped(QString text)
+{
+    return text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The formulas of a raw dataValidations or conditionalFormatting element (thresholds of scales and bars included).
+QStringList formulasIn(const QByteArray &raw)
+{
+    static const QRegularExpression formula(
+        QStringLiteral("<(?:\\w+:)?formula[12]?>([^<]*)|\\sval=\"([^\"]*)\""));
+    QStringList formulas;
+    for (auto it = formula.globalMatch(QString::fromUtf8(raw)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        formulas.append(unescaped(m.captured(1) + m.captured(2)));
+    }
+    return formulas;
+}
+
+// The words of a formula that may be defined names, in lower case: those outside quotes that neither name a sheet,
+// nor belong to one, nor stand at a "$".
+QStringList wordsIn(const QString &formula)
+{
+    static const QRegularExpression word(
+        QStringLiteral("\"[^\"]*\"|'(?:[^']|'')*'"
+                       "|(?<![\\w.$!\\\\\\x{0080}-\\x{FFFF}])([A-Za-z_\\\\\\x{0080}-\\x{FFFF}]"
+                       "[\\w.?\\\\\\x{0080}-\\x{FFFF}]*+)(?![!$])"));
+    QStringList words;
+    for (auto it = word.globalMatch(formula); it.hasNext();) {
+        const QString found = it.next().captured(1);
+        if (!found.isEmpty())
+            words.append(found.toLower());
+    }
+    return words;
 }
 
 // Formulas of a sheet copied into another workbook that read other sheets of the source workbook read them
@@ -393,11 +431,7 @@
         static const QRegularExpression sheetName(QStringLiteral("<sheetName val=\"([^\"]*)\""));
         const QString xml = QString::fromUtf8(m_to.parts.value(m_part));
         for (auto it = sheetName.globalMatch(xml); it.hasNext();) {
-            QString name = it.next().captured(1);
-            name.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            m_sheets.append(name);
+            m_sheets.append(unescaped(it.next().captured(1)));
         }
         m_values.resize(m_sheets.size());
         static const QRegularExpression cell(QStringLiteral("<sheetData sheetId=\"(\\d+)\">(.*?)</sheetData>"));
@@ -565,6 +599,12 @@
     // the copy, pointing at the copy.
     const int sourceIndex = fromBook.indexOf(&source);
     const int copyIndex = toBook.indexOf(&copy);
+    // In another workbook, names and formulas read the other sheets of the source through one external link.
+    const bool linked = !sameWorkbook && !sourcePath.isEmpty();
+    ExternalLink link(fromBook, toBook, QFileInfo(sourcePath).absoluteFilePath());
+    const auto carriedText = [&](const QString &text) {
+        return renameSheetInFormula(linked ? link.rewrite(text, from->name) : text, from->name, to->name);
+    };
     QVector<DefinedName> added;
     for (const DefinedName &name : fromBook.names) {
         if (name.localSheet() != sourceIndex || sourceIndex < 0 || copyIndex < 0)
@@ -576,15 +616,40 @@
             continue;
         DefinedName made = name;
         Xml::setAttribute(made.attributes, QStringLiteral("localSheetId"), QString::number(copyIndex));
-        made.text = renameSheetInFormula(name.text, from->name, to->name);
+        made.text = carriedText(name.text);
         added.append(made);
     }
     toBook.names += added;
 
-    // Formulas reading other sheets of the source workbook: within it they stay; elsewhere they read the source
-    // file through an external link.
-    if (!sameWorkbook && !sourcePath.isEmpty()) {
-        ExternalLink link(fromBook, toBook, QFileInfo(sourcePath).absoluteFilePath());
+    if (linked) {
+        // Workbook-wide names the copy uses, and those they use in turn, come along; one the target has stays its own.
+        QHash<QString, const DefinedName *> waiting;
+        for (const DefinedName &name : qAsConst(fromBook.names))
+            if (name.localSheet() < 0)
+                waiting.insert(name.name.toLower(), &name);
+        for (const DefinedName &existing : qAsConst(toBook.names))
+            if (existing.localSheet() < 0 || existing.localSheet() == copyIndex)
+                waiting.remove(existing.name.toLower());
+        QStringList texts;
+        for (const FormulaRecord &record : qAsConst(to->formulas))
+            texts.append(record.formula.formulaText());
+        for (const XmlItem &item : qAsConst(to->items))
+            if (item.name == QLatin1String("dataValidations") || item.name == QLatin1String("conditionalFormatting"))
+                texts += formulasIn(item.raw);
+        for (const DefinedName &name : qAsConst(added))
+            texts.append(name.text);
+        while (!waiting.isEmpty() && !texts.isEmpty()) {
+            const QStringList words = wordsIn(texts.takeLast());
+            for (const QString &word : words) {
+                if (const DefinedName *name = waiting.take(word)) {
+                    DefinedName made = *name;
+                    made.text = carriedText(name->text);
+                    toBook.names.append(made);
+                    texts.append(name->text);
+                }
+            }
+        }
+        // Cell formulas reading other sheets of the source workbook read the source file through the link.
         for (auto it = to->formulas.begin(); it != to->formulas.end(); ++it) {
             const QString text = it->formula.formulaText();
             if (!text.contains(QLatin1Char('!')))
